When a game's label is too long for the menu strip, it is cut with an ellipsis and the strip offers no way to read the rest. Resting the pointer on a label that has been cut should show its full text in a tooltip, exactly as it was written. A label that fits should show no tooltip, and the drawing of the strip should stay as it is.

The label is drawn into a box that starts at x 270 and is `r.width() - 290` units wide. `elidedText` shortens it when it does not fit that box. The shortened string exists only inside the `drawText` call, so nothing else learns that text was lost. `mouseMoveEvent` only works out which title is under the pointer, and over the label that gives no title and no other effect. The board window passes the label in through `Set_label`, and it is probably a game name chosen by the player, so its length is not something this widget can count on.

A tooltip is the smallest remedy. I considered shrinking the font until the label fits, but that changes how long labels look and still fails at some length. Setting the tooltip once in `Set_label` would be simpler, but Qt would then show it over the titles as well. The widget already has mouse tracking on, so `mouseMoveEvent` sees moves without a button held, and it can choose the tooltip from the pointer's position in design units.

The painting and the pointer check must agree on the font, the box and the elision, otherwise a tooltip could appear for a label that fits or be missing for one that is cut. I therefore move those three things into small file-local helpers that both functions call. The values stay the same: `Serif(15, QFont::Bold)`, the left edge at 270 and the width less 290. The cut is detected by comparing the elided string with `label_`, which also covers an empty label, since eliding it gives an empty string again.

Take a strip 1000 units wide, so the box runs from 270 to 980 and is 710 wide. With a label that measures 900 units and the pointer at (500, 14), the present code draws the shortened text and sets no tooltip. The new code finds the point inside the box, sees that the strings differ, and sets the whole label as the tooltip. With a label of 200 units at the same point, the strings are equal and the tooltip is empty. With the long label and the pointer at x 60, the point lies outside the box, so the tooltip is empty there too.

Qt guesses whether a tooltip is rich text, so a label containing something like `<b>` could lose characters. I escape the label and wrap it in `<qt>` tags, which settles the format and also lets a very long label wrap. I call `setToolTip` only when the text differs, because a move event arrives for every small motion. A test should send moves over the label box and check `toolTip()` for a long label, a short one, one with angle brackets, and a move from a long label onto a title, which must clear it.

@@ -14,6 +14,20 @@
 #include "ui/style.h"
 
 namespace vm::gui {
+
+namespace {
+
+// The label's box on a strip of this width: from x 270 to 20 units short of the right end.
+QRectF Label_rect(double width) { return QRectF(270, 0, width - 290, MenuStrip::Height); }
+
+QFont Label_font() { return Serif(15, QFont::Bold); }
+
+// The label as the strip draws it: cut with an ellipsis when it does not fit its box.
+QString Shown_label(const QString& label, double width) {
+    return QFontMetricsF(Label_font()).elidedText(label, Qt::ElideRight, Label_rect(width).width());
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves without a button held, so hover lighting works.
 MenuStrip::MenuStrip(double width, QWidget* parent) : DesignWidget(QSizeF(width, Height), parent) { setMouseTracking(true); }
@@ -75,18 +89,22 @@
         p.drawText(t, Qt::AlignCenter, Title(i));
     }
     if (!label_.isEmpty()) {
-        QFont f = Serif(15, QFont::Bold);
-        p.setFont(f);
+        p.setFont(Label_font());
         p.setPen(colours::BrassLight);
-        // The label fills from x 270 to 20 units short of the right end, and is cut with an
-        // ellipsis when it does not fit.
-        const QRectF box(270, 0, r.width() - 290, Height);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QFontMetricsF(f).elidedText(label_, Qt::ElideRight, box.width()));
+        p.drawText(Label_rect(r.width()), Qt::AlignRight | Qt::AlignVCenter, Shown_label(label_, r.width()));
     }
 }
 
 void MenuStrip::mouseMoveEvent(QMouseEvent* ev) {
-    const int h = Title_at(to_design(ev->position()));
+    const QPointF d = to_design(ev->position());
+    const double width = design_size().width();
+    // A label that is cut can be read whole in a tooltip. It is escaped, as Qt would otherwise take
+    // a label with "<" in it for rich text.
+    const bool cut = Label_rect(width).contains(d) && Shown_label(label_, width) != label_;
+    const QString tip = cut ? QStringLiteral("<qt>%1</qt>").arg(label_.toHtmlEscaped()) : QString();
+    if (tip != toolTip()) setToolTip(tip);
+
+    const int h = Title_at(d);
     // Repaints and changes the cursor only when the pointer crosses into another title, or out of
     // one.
     if (h != hover_) {
